The progress dialog tests never look at the painted bar while it is partly filled. They count green segments when none or all ten are filled, so they cannot tell which segments are green. At the scaled DPIs, only the full bar is checked. A bar that filled from the wrong end, or whose empty segments looked filled at 150 %, would pass. At each tested DPI, check the painted bar segment by segment, before the first report and after each report up to a total of five. A failure should show which segments were filled. Keep the existing bar checks at least as strict.

The bar is the part of this dialog that the user watches during a deletion, and for most of that time it is partly filled. The present checks paint it only at the two ends of its range. In the test with a total of 5, `FilledSegments()` is expected to be 0 before any report and 10 after the last one. What happens in between is asserted through `Step()`, which is a number held by the dialog and says nothing about pixels.

The cause lies in what `FilledSegments()` returns. It paints the dialog into a `Canvas`, looks at each segment, and reduces ten separate answers to one count. With a step of 2, a bar that fills its two leftmost segments gives 2, and so does a bar that fills its two rightmost ones. Even if a test called the helper halfway through, it could not notice that the bar grows from the wrong side.

The helper is also tied to 96 DPI. Its canvas is `kWidth` by `kHeight`, its segments are 24 pixels wide, and its threshold is half of 24 by 11 pixels. That explains why the DPI test does not use it and carries its own loop with scaled rectangles. That loop runs after a single report that equals the total, so it requires every segment to be green. No check at a scaled size requires a segment to be empty, and an empty picture that came out green at 144 DPI would satisfy every assertion there.

I want one reading of the bar that works at any DPI and keeps the position of each segment. `PaintedBar()` returns a string with one character per segment, from left to right: `#` for a filled segment and `.` for an empty one. A bar with its first two segments filled reads `##........`, while one filled from the right reads `........##`. The assertion then compares the whole picture at once, and a failing run prints both strings, so the message itself shows which segments are wrong.

I considered keeping the count and adding a second helper that asks about a single segment. That would keep two painting paths, and each test would need a loop to express something a ten-character literal says directly. A `std::vector<bool>` would hold the same information, but its failure output is a row of true and false values that has to be counted by hand. The string is the shortest form that can still be read.

For the scale I take `ShownDpi()` from the dialog, because `PaintFace` draws for the DPI the window is shown at. The canvas and each segment's rectangle go through `Dpi::Scale`, just as the DPI loop does today. The obvious risk is that a dialog at the wrong DPI would agree with itself, since the painting and the reading would share the same mistake. The DPI test therefore has to state separately that `ShownDpi()` equals its owner's DPI before it reads the bar.

There is a choice about where the 96-DPI rectangle comes from. `FilledSegments()` uses `kBarRect`, while the DPI loop writes 90, 150 and 161 as numbers. I keep the numbers in the shared helper. If it read `kBarRect`, an accidental change to that constant would move the painted bar and the expected place together, and the DPI check would lose something it has now. `kBarRect` starts at 90 and spans 150 to 161 vertically, so the 96-DPI reading covers the same pixels as before.

The threshold must not become looser either. At 96 DPI a segment is 24 by 11, which is 264 pixels, and it counts as filled above 132, exactly as now. At 144 DPI, segment 3 runs from x = 162 to 186 before scaling and from 243 to 279 after it. Vertically, 150 to 161 becomes 225 to 242, because 241.5 rounds up. That is 36 by 17, or 612 pixels, and the segment has to have more than 306 greenish ones. The DPI loop already applies this same rule, so a full bar is judged no more leniently than today.

The new case runs at each DPI from `TestDpis` with a total of 5. The expected sequence follows from the steps that the existing test already pins for five reports: 0, 1, 2, 3 and 10. Read as pictures, the bar is empty before the first report and still empty after it, then shows one, two and three segments from the left, and is full after the fifth report. I start the list with the reading taken before any report, so the empty bar is checked at each scale as well.

Take the third report at 144 DPI as an example. With the present lines, nothing looks at the bar at that moment, so any picture passes. With the new case, the fourth entry has to be `##........`. If the empty picture for that scale were green, the reading would be `##########` and the comparison would fail, showing both lists.

Painting has to stay on the dialog's thread. A bitmap can be selected into only one device context at a time, so calling `PaintFace` from the worker could collide with the window's own painting. I therefore give each report its own `RunWorker` call and read the bar in the script once that call has returned. The reports still arrive from another thread, which is what the dialog is meant to accept, and no painting happens beside them.

The existing cases move over to the new reading. The 0 and 10 in the first test become an empty and a full picture, which ask for the same segments as before. The DPI test with a total of 1 keeps its single report and its requirement that all ten segments are filled. I leave that case alone rather than raise its total to 5, because a single report that fills the whole bar is worth checking by itself.

The test with 200 reports against a total of 5 gains a look at the painted bar too. It already expects `Step()` to be 10, but it never checks that the bar is drawn full after so many extra reports. One comparison with the full picture settles that at no extra cost, because it runs after the timed part and cannot affect `elapsed`.

I do not add expectations about how a failed delete moves the bar, or about totals above ten, where one segment stands for several rows. Those depend on counting rules that the present checks here do not establish, and a guess would be worse than leaving them out. What this change pins down is narrower: which segments are green after each of five reports, at each tested scale. The comment at the top of the file should mention that the second suite follows the bar while it fills, and `<string>` should be included directly now that the helper builds a `std::string`.

@@ -6,13 +6,15 @@
  * the segmented bar as painted onto an off-screen canvas. Each script follows the same order:
  * SetTotal before DoModal, then reports, then FinishDeletion, then Exit, which ends the loop with
  * IDOK. A second suite repeats the size, layout, outline and bar checks at every DPI from
- * TestDpis, with the dialog opened over a DpiHost owner.
+ * TestDpis, with the dialog opened over a DpiHost owner; there the painted bar is also read after
+ * each report, while it is only partly filled.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,22 +40,26 @@
         // told apart here.
         return id == kDeletedId ? DeletedDisplay().Text() : FailedDisplay().Text();
     }
-    // Segments drawn filled (green) by the dialog's own painting.
-    int FilledSegments() {
+    // The bar as the dialog's own painting draws it at the DPI it is shown at, one character per
+    // segment from the left: '#' for a filled (green) one, '.' for an empty one.
+    std::string PaintedBar() {
         // The dialog paints itself into a canvas of its own size, so the check does not depend on
         // the window being on screen or uncovered.
-        Canvas canvas(kWidth, kHeight);
+        const Dpi dpi = ShownDpi();
+        Canvas canvas(dpi.Scale(kWidth), dpi.Scale(kHeight));
         PaintFace(canvas.Dc());
-        int filled = 0;
+        std::string bar;
         for (int i = 0; i < kSegments; ++i) {
-            // Segments are 24 pixels wide and laid side by side from the bar's left edge, so
-            // segment i starts 24 × i pixels in.
-            RECT segment{kBarRect.left + i * 24, kBarRect.top, kBarRect.left + (i + 1) * 24, kBarRect.bottom};
-            // A segment counts as filled when more than half its pixels are greenish; for a
-            // 24-by-11 segment that is 24 * 11 / 2 = 132 of 264 pixels.
-            if (canvas.Greenish(segment) > 24 * 11 / 2) ++filled;
+            // At 96 DPI, segment i spans x = 90 + 24i to 90 + 24(i + 1) and y = 150 to 161;
+            // segment 3, for example, covers x = 162 to 186. The numbers are written out rather
+            // than taken from kBarRect, so a bar that moves is noticed.
+            const RECT segment = dpi.Scale(RECT{90 + i * 24, 150, 90 + (i + 1) * 24, 161});
+            const int area = (segment.right - segment.left) * (segment.bottom - segment.top);
+            // A segment counts as filled when more than half its pixels are greenish; at 96 DPI
+            // that is more than 24 * 11 / 2 = 132 of 264 pixels.
+            bar += canvas.Greenish(segment) > area / 2 ? '#' : '.';
         }
-        return filled;
+        return bar;
     }
     // SendMessageW delivers the same BN_CLICKED a real click on the exit button would, and it does
     // not return until the dialog has handled it.
@@ -81,7 +87,7 @@
     dialog.SetTotal(5);
     dialog.script = [](ScriptedProgress& d) {
         EXPECT_EQ(d.Unit(), 1);
-        EXPECT_EQ(d.FilledSegments(), 0);
+        EXPECT_EQ(d.PaintedBar(), "..........");
         EXPECT_EQ(d.DisplayText(CDlgScanResult::kDeletedId), L"0");
         std::vector<int> steps;
         std::vector<std::wstring> shown;
@@ -99,7 +105,7 @@
         // the zero report at index 2 still counts, which is why the fourth report reads 4.
         EXPECT_EQ(shown[1], L"2");
         EXPECT_EQ(shown[3], L"4");
-        EXPECT_EQ(d.FilledSegments(), 10);
+        EXPECT_EQ(d.PaintedBar(), "##########");
         EXPECT_FALSE(d.Shown(CDlgScanResult::kExitId)) << "no way out before the deletion ends";
         // FinishDeletion also runs off the dialog's thread, as it does in the real deletion.
         RunWorker(d, [&] { d.FinishDeletion(); });
@@ -212,6 +218,7 @@
             d.FinishDeletion();
         });
         EXPECT_EQ(d.Step(), 10);
+        EXPECT_EQ(d.PaintedBar(), "##########") << "the extra reports leave the bar drawn full";
         EXPECT_EQ(d.Deleted(), 200);
         // The bound leaves room for one pause per step but not one per report, since 200 pauses of
         // 20 ms would take 4000 ms.
@@ -320,17 +327,42 @@
             d.FinishDeletion();
         });
         // The whole bar, every segment at its place at this DPI.
-        Canvas canvas(width, height);
-        d.PaintFace(canvas.Dc());
-        for (int i = 0; i < CDlgScanResult::kSegments; ++i) {
-            // At 96 DPI, segment i spans x = 90 + 24i to 90 + 24(i + 1) and y = 150 to 161;
-            // segment 3, for example, covers x = 162 to 186.
-            const RECT segment = dpi.Scale(RECT{90 + i * 24, 150, 90 + (i + 1) * 24, 161});
-            const int area = (segment.right - segment.left) * (segment.bottom - segment.top);
-            // The segment index is streamed into a failure, so it tells which segment is short of
-            // green.
-            EXPECT_GT(canvas.Greenish(segment), area / 2) << i;
+        EXPECT_EQ(d.PaintedBar(), "##########");
+        d.Exit();
+    };
+    EXPECT_EQ(dialog.DoModal(owner.Get()), IDOK);
+}
+
+// The bar while it is only partly filled: the filled segments grow from the left and the others
+// stay empty, at each DPI.
+TEST_P(ProgressDialogDpiTest, FillsItsBarFromTheLeft) {
+    const Dpi dpi(GetParam());
+    DpiHost owner(dpi);
+    ::SetWindowPos(owner.Get(), nullptr, 0, 0, dpi.Scale(800), dpi.Scale(686), SWP_NOZORDER | SWP_SHOWWINDOW);
+    ScriptedProgress dialog;
+    dialog.SetTotal(5);
+    dialog.script = [dpi](ScriptedProgress& d) {
+        // PaintedBar measures at ShownDpi, so that has to be the owner's DPI for the readings
+        // below to say anything about this scale.
+        EXPECT_EQ(d.ShownDpi(), dpi);
+        std::vector<std::string> bars{d.PaintedBar()};
+        for (int i = 0; i < 5; ++i) {
+            // One worker per report: the bar is painted here, on the dialog's thread, and only
+            // while no report is under way.
+            RunWorker(d, [&] { d.AddDeleted(1); });
+            bars.push_back(d.PaintedBar());
         }
+        const std::vector<std::string> wanted{
+            "..........",  // before any report
+            "..........",  // the first report leaves the bar empty
+            "#.........",
+            "##........",
+            "###.......",
+            "##########",  // the fifth report reaches the total
+        };
+        EXPECT_EQ(bars, wanted);
+        RunWorker(d, [&] { d.FinishDeletion(); });
+        EXPECT_EQ(d.PaintedBar(), "##########");
         d.Exit();
     };
     EXPECT_EQ(dialog.DoModal(owner.Get()), IDOK);
